The file reader fuzz target checks the records it reads from group, single preset and global files against the input's nibble pairs, and stops there. The program also turns such records back into the Amp's own messages, and nothing here confirms that those messages agree with the readers. We want each record read from such a file to be built into its Amp message as well. That message must carry the same content as the input, with a proper ending, and must read back as the same kind and the same record. A disagreement should abort like any other broken promise.

In the present code, a successful decode of a preset or group file leads to three checks: the file is at least `needed` bytes long, `data` has the size `files::recordBytes` gives, and each byte equals `pair(file, k)`. `globalFile` likewise compares each byte of `record` with `pair(file, k)`. Both stop there. The decoded record is proven right, but it is never handed to the code that builds a message from it.

That other direction matters because the files are the Amp's dump messages. `presetfile.h` says that the writers produce the same bytes as the SinglePreset and GroupDump messages, and `globalfile.h` says the same of the Globals message. If `amp::globals` or `amp::groupDump` swapped the nibbles of a pair, a saved file would come back with other values, and this target would not notice. Fuzzed records are a good source of inputs here, since they can hold byte values that no knob setting produces.

I build the message in memory with `amp::groupDump`, `amp::singlePreset` and `amp::globals`, rather than calling `writeSingleFile` and its siblings. Those go through `writeWholeFile`, which would put disk access into every fuzz iteration and mix system failures with format failures. The builders take fixed-size spans, so a small `ampMessage` function picks one by `files::Kind` and narrows the record with `first`. In `presetFile` this is safe because the size of `data` is checked before the call, and a `GlobalRecord` has its size in its type.

A round trip alone is not enough. If the builder and the decoder made the same mistake, the record would still survive. For that reason `checkMessage` compares the message with the input file byte by byte. The header and command must be identical, each later byte before the last must equal the input byte reduced by `amp::lowNibble`, and the last byte must be F7. The re-read then adds what a byte comparison does not say, namely that `classify` accepts the message as the same kind and that `decode` returns the same record.

Take a global file whose bytes 7 and 8 are 4A and 7B. Under the present lines, `pair(file, 0)` is AB, `record[0]` is compared with that, and the check ends. Under the new lines the message must hold 0A and 0B at those positions. A builder that emitted 0B and 0A would pass today, but would abort at index 7 in `checkMessage`.

The message cannot simply equal the input, because the readers are lenient. Take a global file of 40 bytes whose byte 35 is 00 instead of F7. The reader accepts it, since the closing byte is not checked and later bytes are ignored. The message for it is 36 bytes long and ends in F7. `checkMessage` therefore takes the expected size from its caller, requires the input to be at least that long, and leaves the input's closing byte and anything after it out of the comparison.

The new calls sit inside the existing `try` blocks, and that is deliberate. If a reader refuses the rebuilt message with a `QuorvexError`, the handler in `presetFile` checks `file.size() < needed`. That is false at this point, because the opposite was established just before, so the target aborts. The handler in `globalFile` works the same way, since the command and the size have already been confirmed. No further handler is needed, but I say so in a comment in `presetFile`, because it is easy to miss.

In `presetFile` the message is classified with the same `importing` value as the input. A group file never reaches that point while importing, because an earlier check rules it out, so the second `classify` has no reason to refuse. The cases worth having in the seed corpus are one valid file of each kind, one with dirty high nibbles, and one with trailing bytes. I include `model/presetrecord.h` directly for the size constants, and the opening comment should mention the new step.

@@ -2,10 +2,12 @@
 // Feeds arbitrary bytes, as the contents of a file, to every file reader:
 // preset and group files (opening and importing), global files and notes.
 // Any exception but QuorvexError, and any result that breaks what the
-// readers promise, aborts.
+// readers promise, aborts. A record read from a preset, group or global file
+// is also built into the Amp's message, which must read back the same.
 #include "files/globalfile.h"
 #include "files/notefile.h"
 #include "files/presetfile.h"
+#include "model/presetrecord.h"
 #include "model/quorvexerror.h"
 #include "protocol/ampmessages.h"
 
@@ -33,6 +35,31 @@
     return file.size() > 6 && amp::hasAmpHeader(file.data(), file.size()) && file[6] == command;
 }
 
+// The Amp's message for a record of this kind; record has the kind's size.
+amp::Bytes ampMessage(files::Kind kind, std::span<const std::uint8_t> record)
+{
+    switch (kind) {
+    case files::Kind::Group: return amp::groupDump(record.first<preset::GroupSize>());
+    case files::Kind::Single: return amp::singlePreset(record.first<preset::RecordSize>());
+    case files::Kind::Global: return amp::globals(record.first<preset::GlobalSize>());
+    }
+    std::abort();
+}
+
+// The message built from a file's record is that file without what the
+// readers ignore: the same header and command, the low four bits of each
+// nibble byte, then F7 whatever the file has there, and nothing after it.
+void checkMessage(std::span<const std::uint8_t> file, const amp::Bytes &message, std::size_t size)
+{
+    check(message.size() == size && file.size() >= size);
+    check(message.back() == 0xF7);
+    for (std::size_t k = 0; k + 1 < size; ++k) {
+        const bool nibble = k > std::size_t(amp::CommandPos);
+        const std::uint8_t expected = nibble ? amp::lowNibble(file[k]) : file[k];
+        check(message[k] == expected);
+    }
+}
+
 void presetFile(std::span<const std::uint8_t> file, bool importing)
 {
     const QString path = QStringLiteral("/fuzz/input.syx");
@@ -58,6 +85,13 @@
         check(data.size() == std::size_t(files::recordBytes(*kind)));
         for (std::size_t k = 0; k < data.size(); ++k)
             check(data[k] == pair(file, k));
+
+        // A refusal of the message ends in the handler below, whose size
+        // check then fails.
+        const amp::Bytes message = ampMessage(*kind, data);
+        checkMessage(file, message, needed);
+        check(files::classify(message, path, importing) == *kind);
+        check(files::decode(*kind, message) == data);
     } catch (const QuorvexError &e) {
         check(file.size() < needed);
         check(e.message() == QStringLiteral("Incorrect File Format"));
@@ -71,6 +105,10 @@
         check(hasCommand(file, amp::Globals) && file.size() >= std::size_t(files::GlobalFileSize));
         for (std::size_t k = 0; k < record.size(); ++k)
             check(record[k] == pair(file, k));
+
+        const amp::Bytes message = ampMessage(files::Kind::Global, record);
+        checkMessage(file, message, std::size_t(files::GlobalFileSize));
+        check(files::decodeGlobalFile(message) == record);
     } catch (const QuorvexError &) {
         check(!hasCommand(file, amp::Globals) || file.size() < std::size_t(files::GlobalFileSize));
     }
